While a request is running, the pending output can end partway through a multi-byte UTF-8 character, because a generated piece may carry only some of that character's bytes. A host that decodes the polled text then sees an error or a replacement character. Polled text should stop before such an unfinished trailing character while generation runs, and be complete once the request has finished.

Today `gpttype_get_pending_output` takes `output_mutex`, assigns all of `pending_output` to `pending_output_copy` and returns the copy. Pieces come from the model's tokens, and a token's text need not be valid UTF-8: a character outside ASCII can be spread over several tokens. A poll that lands between two such tokens therefore returns text whose last bytes are only the start of a character. The exported function passes this text on as a C string, so the host has to cope with the broken tail itself.

The right place to handle this is the copy. `pending_output` must keep every byte, because the next piece has to join the bytes already there, and the generation code probably reads it for the final text and for stop sequences. Holding bytes back when a piece is appended would change that shared string, and would also make it disagree with `generated_tokens`. Shortening only what goes into `pending_output_copy` leaves both alone, and the bytes held back appear in a later poll without any extra state.

To find the cut I only need the end of the string. The longest UTF-8 character has four bytes, so an unfinished one has its lead byte among the last three. I step back over continuation bytes until I meet another kind of byte, derive the expected length from it, and cut in front of it if fewer bytes are present than it needs. Suppose the pending text is "caf" followed by 0xC3. The present code returns all 4 bytes; the new code returns the 3 bytes of "caf". Once 0xA9 arrives, both return the same 5 bytes. With 0xF0 0x9F 0x98 at the end, the lead byte is three from the end and needs four, so those three bytes wait for the fourth.

This must not turn into validation. A byte such as 0xFF, which cannot start a character, counts as complete, and a tail of three or more continuation bytes is returned as it stands. A lead byte followed by an ordinary letter is no longer at the end, so it is returned too. The one case that needs more care is a request that stops in the middle of a character, through an abort or an exhausted budget: the missing bytes will never come. For that reason I return the whole text when `generation_finished` is set. `gpttype_begin_output` empties the text before it clears that flag, so a poll between the two steps still sees an empty string.

A host that wants the very last bytes has to poll once more after it sees the request finished; a poll made just before the end may still leave out a partial character. Tests should append a split two-byte character and a split four-byte one, and check the polled text before and after the last byte. They should also set `generation_finished` with a partial tail and expect every byte, and confirm that ASCII text such as "Hello" followed by " world" comes back unchanged.

@@ -69,6 +69,30 @@
 // ---------------------------------------------------------------------------
 // Published output
 
+// Length of text without a UTF-8 character that is still unfinished at its
+// end. This is no validation: bytes that can never become a character count as
+// complete, so they are not held back.
+static size_t complete_utf8_length(const std::string & text) {
+    const size_t size = text.size();
+    // An unfinished character has at most 3 of its 4 bytes.
+    for (size_t back = 1; back <= 3 && back <= size; back++) {
+        const unsigned char c = static_cast<unsigned char>(text[size - back]);
+        if ((c & 0xC0) == 0x80) {
+            continue; // continuation byte: the lead byte is further in front
+        }
+        size_t needed = 1;
+        if ((c & 0xE0) == 0xC0) {
+            needed = 2;
+        } else if ((c & 0xF0) == 0xE0) {
+            needed = 3;
+        } else if ((c & 0xF8) == 0xF0) {
+            needed = 4;
+        }
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
 void gpttype_begin_output() {
     {
         std::lock_guard<std::mutex> lock(output_mutex);
@@ -90,7 +114,11 @@
 
 const std::string & gpttype_get_pending_output() {
     std::lock_guard<std::mutex> lock(output_mutex);
-    pending_output_copy = pending_output;
+    // A character can be spread over several pieces: while the request runs, its
+    // first bytes wait here for the rest. Once it has finished nothing more
+    // comes, so the text is handed out whole.
+    const size_t length = generation_finished ? pending_output.size() : complete_utf8_length(pending_output);
+    pending_output_copy.assign(pending_output, 0, length);
     return pending_output_copy;
 }
 
